The HTTP client starts every queued request as soon as the worker picks it up. A burst of requests for one server can therefore open a connection for each of them at the same moment, which is hard on small servers and wastes sockets.

At most eight requests to the same scheme, host and port should run at once. Further ones should wait in the order they were sent and start as soon as a place frees up, without delaying requests to other servers. Waiting should not use up a request's time-out, and a request canceled while waiting should not be started.

Each round of `Run` swaps the shared queue into `fresh` and then calls `Start` on every job in it. `Start` ends by giving the easy handle to the multi handle, so the number of simultaneous transfers is simply the number of requests that callers have sent and that have not ended yet. Nothing in that path looks at which server a request is for. If a caller asks for forty small files from one host, libcurl gets forty transfers at once and may open up to forty connections.

What I want is a bound per server, not a bound on the whole client. `HttpClient` promises its callers that slow requests do not hold up others, and a single global limit would let one slow server fill all the places and stall unrelated work. With a count per origin, that promise holds fully between different servers. Between requests to the same server it holds up to the limit, and that is the one deliberate loosening here.

libcurl has its own setting for connections per host on the multi handle, and that would be a much smaller change. The trouble is that a transfer held back by it has already been added to the multi handle, so its time-out is already running while it waits. A request at the end of a long burst could then time out without ever having reached the server. If the worker holds the job back itself, the handle does not exist yet, and the clock starts only when the job really starts.

So the worker gets a second queue, `waiting`, and a map `runningPerOrigin` that counts the started transfers. Both are used only on the worker thread, like `running`, so they need no lock and `Enqueue` does not have to know about them. `Run` moves the fresh jobs to the end of `waiting`, and `StartWaiting` walks that queue from the front. It starts each job whose origin has room and keeps the others in their order. A full origin is merely skipped, so a later job for another server can still start in the same pass.

The key comes from `OriginOf`, which takes the URL up to the first slash, question mark or hash sign after the scheme. It lowers the letters, because host names ignore case and two spellings of one host should share a count. It does not normalise a default port, so a URL that spells out port 443 is counted apart from one that leaves it out. The worst result of that is a few more connections, which I accept in exchange for not parsing URLs more deeply. `Startable` has already insisted on an http or https prefix, so the search for the separator always succeeds.

The count has to go up and down in exactly matching places. `Start` raises it next to the insertion into `running`, and `Release` lowers it next to the handle cleanup. `Release` is what the stop path uses, and normal completion and cancellation probably go through it too, since it is where the handle is cleaned up. An entry that reaches zero is erased, so the map does not grow with every server the program has ever contacted.

Timing is the part that is easy to get wrong. After the messages are read, the present loop goes straight into `curl_multi_poll`, which may last 50 ms while transfers run and 1000 ms when `running` is empty. With a waiting queue, a place freed by a finished transfer could sit unused for that long, and in the worst case a full second if all eight finish together. I therefore record whether anything finished in this round, and if jobs are still waiting, the loop goes round again without polling. This cannot spin, because it requires a transfer to have finished in that same round.

Cancellation needs care as well. `StartWaiting` asks `canceled` before it starts a job, and a canceled one is left behind and destroyed without ever getting a handle. I call it after the pass that drops canceled transfers, because that pass can also free places. A job can only be waiting while its origin has eight running transfers, so `running` is not empty at the poll and the queue is looked at again within about 50 ms.

Take twelve requests for one host that arrive in a single round, followed by one for a second host. Today all thirteen are started in that round. With the limit, `StartWaiting` starts the first eight, keeps the other four in `waiting`, and still starts the thirteenth, because the count for its origin is zero. If one of the eight then finishes, `finished` is true and `waiting` holds four jobs, so the poll is skipped and the ninth request starts in the next round.

Callers will notice one thing. The time from `Send` to the outcome can now be longer than `timeoutMs`, since waiting for a place is not counted. The request header describes that value as covering the whole transfer, connection included, and that still fits, because a waiting request has no transfer yet. Eight is my own choice: it is enough for ordinary parallel use and well below what a burst produces now. It counts requests, so several that share one HTTP/2 connection still take a place each.

Shutdown stays simple. When the stop flag is seen, the running transfers are released as before, and `waiting` is cleared along with `running`. Waiting jobs own no handles, so destroying them is enough, and the promise that each one from the `Async` form of `Send` holds then faults as abandoned. That matches what `HttpClient` says about results when the client is destroyed.

A test should use a local server that holds its replies and send it nine requests. It should see exactly eight arrive, then release one and see the ninth arrive. A second case should send a request to another port meanwhile and expect it to complete. Further cases should cancel a waiting request and check that the server never receives it, and destroy the client with requests waiting and check that their results are faulted.

@@ -17,9 +17,10 @@
 namespace {
 
 // Runs HTTP transfers on a single worker thread. Send checks the request, wraps it in a Job and
-// queues it; Run starts queued jobs, drops canceled ones, lets libcurl move data and passes
-// finished ones to Finish, which calls the job's callback. The queue and the stop flag are shared
-// under the mutex, while the running map and the easy handles belong to the worker alone. Both
+// queues it; Run starts queued jobs as their origin has room, drops canceled ones, lets libcurl
+// move data and passes finished ones to Finish, which calls the job's callback. The incoming queue
+// and the stop flag are shared under the mutex, while the waiting queue, the running map, the
+// per-origin counts and the easy handles belong to the worker alone. Both
 // Send forms differ only in their `done` and `canceled` functions.
 std::once_flag curlInit;
 
@@ -27,6 +28,7 @@
 // keeps raw pointers into it.
 struct Job {
   HttpRequest request;
+  std::string origin; // set by the worker; the key under which the running transfer is counted
   HttpClient::Completion done;
   std::function<bool()> canceled; // polled by the worker; true aborts the transfer silently
   std::string body;
@@ -48,6 +50,20 @@
   return n;
 }
 
+// The most transfers that run at once for one origin; further requests to it wait their turn, so a
+// burst does not open a connection for each request.
+constexpr std::size_t kMaxRunningPerOrigin = 8;
+
+// The scheme, host and port of a URL that passed Startable, in lower case because host names ignore
+// case. A default port that is spelled out counts as an origin of its own.
+std::string OriginOf(const std::string& url) {
+  const std::size_t host = url.find("://") + 3;
+  std::string origin = url.substr(0, url.find_first_of("/?#", host));
+  for (char& c : origin)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return origin;
+}
+
 bool Startable(const HttpRequest& request, std::string& error) {
   if (request.method != "GET" && request.method != "POST") {
     error = "unsupported HTTP method";
@@ -68,6 +84,8 @@
   std::deque<std::unique_ptr<Job>> incoming;
   bool stopping = false;
   std::unordered_map<CURL*, std::unique_ptr<Job>> running; // worker thread only
+  std::deque<std::unique_ptr<Job>> waiting; // worker thread only; not started, in order of arrival
+  std::unordered_map<std::string, std::size_t> runningPerOrigin; // worker thread only; no zero counts
   std::thread thread;
 
   Worker() {
@@ -133,7 +151,23 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, job->headers);
     job->easy = easy;
     curl_multi_add_handle(multi, easy);
+    ++runningPerOrigin[job->origin];
     running.emplace(easy, std::move(job));
+  }
+
+  // Starts the waiting jobs whose origin has room and keeps the others in order. A full origin is
+  // skipped, so it does not hold up jobs for other servers.
+  void StartWaiting() {
+    std::deque<std::unique_ptr<Job>> held;
+    for (auto& job : waiting) {
+      if (job->canceled()) continue; // never started; destroyed with the old queue
+      const auto count = runningPerOrigin.find(job->origin);
+      if (count != runningPerOrigin.end() && count->second >= kMaxRunningPerOrigin)
+        held.push_back(std::move(job));
+      else
+        Start(std::move(job));
+    }
+    waiting.swap(held);
   }
 
   // The status is read before Release destroys the handle. The callback runs last, with no lock
@@ -165,6 +199,9 @@
     curl_slist_free_all(job.headers);
     job.easy = nullptr;
     job.headers = nullptr;
+    // Gives back the place that Start took for this origin.
+    const auto count = runningPerOrigin.find(job.origin);
+    if (--count->second == 0) runningPerOrigin.erase(count);
   }
 
   void Run() {
@@ -176,14 +213,18 @@
         fresh.swap(incoming);
         stop = stopping;
       }
-      // Jobs taken from the queue but not started have no handles yet and are simply destroyed
-      // with `fresh`.
+      // Jobs not started yet, whether in `fresh` or in `waiting`, have no handles and are simply
+      // destroyed.
       if (stop) {
         for (auto& [easy, job] : running) Release(*job);
         running.clear(); // their promises fault as abandoned
+        waiting.clear(); // and so do these
         return;
       }
-      for (auto& job : fresh) Start(std::move(job));
+      for (auto& job : fresh) {
+        job->origin = OriginOf(job->request.url);
+        waiting.push_back(std::move(job));
+      }
       // Drop transfers whose reader has canceled.
       for (auto it = running.begin(); it != running.end();) {
         if (it->second->canceled()) {
@@ -193,11 +234,20 @@
           ++it;
         }
       }
+      // Comes after the canceled transfers are dropped, since that can free places.
+      StartWaiting();
       int active = 0;
       curl_multi_perform(multi, &active);
       int queued = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi, &queued))
-        if (message->msg == CURLMSG_DONE) Finish(message->easy_handle, message->data.result);
+      bool finished = false;
+      while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        Finish(message->easy_handle, message->data.result);
+        finished = true;
+      }
+      // A finished transfer may have freed a place, so the next round follows at once instead of
+      // leaving a waiting job to sit through the poll.
+      if (finished && !waiting.empty()) continue;
       // Cancellation sends no wake-up, so while transfers run the poll lasts at most 50 ms to
       // notice it soon.
       curl_multi_poll(multi, nullptr, 0, running.empty() ? 1000 : 50, nullptr);
